The console tests check the screen image, cursor, beeps and returned values, but none of them looks at what else the host is told: the key line's labels, the kind of entry that begins, and pauses. A host that shows the labels beside the screen or offers an on-screen keyboard depends on these messages, so a console that repeated them, sent stale ones or left them out would still pass. Please cover them: labels match the drawn key line and are told once per change, entry kinds are told when the kind changes, and pauses show what was printed and take no key.

The opening comment names what the tests look at: the screen image, the cursor, the beeps and the returned values. The terminal interface carries more than that. `showKeyLabels` passes the labels of F1 to F10 to a host that shows them beside the screen, `entryKindChanged` tells the host whether a number or a text is wanted, and `pause` holds the screen for a while. The scripted terminal already records all three in `keyLabels()`, `entryKinds()` and `pauses()`, yet these tests read none of the records.

That matters because such faults do not appear in the picture. If the console told the labels again at every `flush()`, the cells of row 25 would stay the same and the row checks would pass. The same holds if it told them before drawing the screen, or forgot to empty them when the key line is hidden. The need therefore comes from what is asserted, and the console itself can stay as it is.

The rules I can rely on are the ones the interfaces state. Labels are told when they change, are all empty while the key line is hidden, and come after the `show()` that drew them. The entry kind is told when it differs from the last one. During a pause no key is taken. I limit the expectations to these rules and to what follows from them for concrete inputs.

For the labels I want two independent sources to agree. One is the list the host received, and the other is row 25 as the terminal last showed it. A small helper, `labelsOn`, reads the row back: it takes the 7 characters after the digit in each field of 8 columns and strips the blanks on both sides. A blank row gives ten empty labels, so the hidden state needs no special case.

The order of the two calls needs a witness at the moment of the call, because a comparison at the end of a test would accept labels sent too early. `LabelWitness` derives from `ScriptedTerminal`, overrides `showKeyLabels`, passes the call on so that it is still recorded, and notes what `labelsOn(screen())` gives at that moment. If the console told the labels before drawing them, `drawn` would hold the previous row and differ from `keyLabels()`. I prefer this to a general log of every host call, since the order matters only for the labels here.

With the menu keys, the text of key 1 is a blank, the digit 1, a blank and Enter. Its label is therefore "1 " followed by code 27, the left arrow, and that of key 10 is "10 " followed by the same arrow. Programming the keys while the line is hidden must tell nothing. After `showKeyLine()` and `flush()` there must be exactly one message, and a second `flush()` or a printed line must not add another. Emptying key 3 gives the second message, in which the third label is empty and the other nine stay the same.

Hiding deserves a test of its own, because a host that misses that message would keep showing labels for keys the screen no longer lists. After hiding, the second message must equal a default `KeyLabels`. Setting key 4 to "LOAN" while the line is hidden must stay silent, and showing the line again must bring a third message with "LOAN" at index 3. A console that compared the key texts instead of the visible labels would fail at the silent step.

A text longer than its field is the remaining edge case for labels. "AMORTIZATION" has 12 characters, while a field has only 7 columns behind the digit. I do not fix how many characters the label keeps, because the interface promises only that it is what the field shows. The test asks for a non-empty beginning of the text with fewer than 8 characters that agrees with the drawn row. It also asks that `functionKey(5)` still returns all 12, since the limit on a stored text is 15.

For the entry kinds, two texts, then two numbers, then a text should give text, number, text. Checking after each pair shows where a repeated message would come from. The initial state is covered as well, because the first text has no earlier kind to compare with and must still be told.

The test with the refusals is a good place for the other half of that rule. It types 1,000 and then 7, and later 1e39 and then 2, so the question is asked four times, twice because of a refusal. The kind is a number throughout, and the list must hold a single `EntryKind::number`. Today that test would pass even if every repeated question told the host again, which could make an on-screen keyboard flicker or reset.

Two existing tests can also confirm silence. When F1 types its text into an entry, the menu keys are programmed but the key line is not shown, so no labels may reach the host. In the polling test, keys are only read one at a time and no entry begins, so both lists must stay empty. Stating this next to the existing checks costs little and needs no new setup.

The pause test prints "WAIT", pauses for 500 milliseconds, prints "MORE" and pauses for 20. The recorded lengths must be 500 and 20, in that order. The first paused screen must show "WAIT" with row 2 still blank, and the second must show "MORE" in row 2. This rests on the console sending its pending image before it pauses, which it probably does through `flush()`, since a pause that left a refusal unshown would defeat its purpose. A key queued beforehand must still come from `pollKey()` afterwards. The scripted terminal only records a pause, so nothing in the test really waits.

I considered a separate file for the messages to the host. The cases, however, use the same scripted terminal and console as their neighbours, and two of the rules are best checked on key sequences that already exist here. Keeping them together also lets the opening comment describe the whole scope, so I extend it to mention key labels, entry kinds and pauses. The new code uses `std::chrono` and more of `std::vector`, so I include both headers directly.

All existing checks stay as they are, and the additions in existing tests come after their last assertions, so they cannot disturb the key sequence. Where a test indexes a recorded list, it first asserts the size, so that a missing message gives a clear failure and not an access out of range. What still has to be checked is that the suite passes against the console as it stands, above all the screens seen during a pause, where I infer the order of the calls from the purpose of the interface.

@@ -1,15 +1,18 @@
 /*
  * Runs the console against a scripted terminal and checks the screen image, cursor, beeps and
- * returned values. The first group prints through a shared fixture; the later tests build a
- * terminal and console of their own. Keys are queued on the terminal before readText(),
+ * returned values, together with what else the host is told: key labels, entry kinds and pauses.
+ * The first group prints through a shared fixture; the later tests build a terminal and console of
+ * their own. Keys are queued on the terminal before readText(),
  * readNumber() or pollKey() asks for them. Rows 1 to 24 scroll, while row 25 belongs to the key
  * line as long as that is shown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/program_end.h"
@@ -165,6 +168,97 @@
     con.hideKeyLine();
     EXPECT_EQ(con.rowText(25), std::string(80, ' '));
     EXPECT_THROW(con.setFunctionKey(11, "x"), RaisedError);
+}
+
+// The labels as row 25 shows them: the 7 characters behind the digit of each field, without the
+// blanks round them. A hidden key line leaves the row blank, which gives ten empty labels.
+KeyLabels labelsOn(const ScreenImage& screen) {
+    const std::string shown = rowText(screen, 25);
+    KeyLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string field = shown.substr(i * 8 + 1, 7);
+        const size_t first = field.find_first_not_of(' ');
+        if (first != std::string::npos) labels[i] = trimmed(field.substr(first));
+    }
+    return labels;
+}
+
+// Notes what row 25 shows at the moment the host is told of new labels. The two agree only when
+// the screen with the labels went out first.
+struct LabelWitness : ScriptedTerminal {
+    std::vector<KeyLabels> drawn;
+    void showKeyLabels(const KeyLabels& labels) override {
+        ScriptedTerminal::showKeyLabels(labels);
+        drawn.push_back(labelsOn(screen()));
+    }
+};
+
+TEST(KeyLine, TheHostHearsTheLabelsOnceForEachChange) {
+    LabelWitness terminal;
+    Console con{terminal};
+    // Programmed but not shown: the labels are still all empty, so there is nothing to tell.
+    con.programMenuKeys();
+    con.flush();
+    EXPECT_TRUE(terminal.keyLabels().empty());
+
+    con.showKeyLine();
+    con.flush();
+    KeyLabels expected;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::to_string(i + 1) + " \x1b";
+    ASSERT_EQ(terminal.keyLabels().size(), 1u);
+    EXPECT_EQ(terminal.keyLabels()[0], expected);
+
+    // Neither an idle flush nor output in the window touches the labels.
+    con.flush();
+    con.printText("COST").endLine();
+    con.flush();
+    EXPECT_EQ(terminal.keyLabels().size(), 1u);
+
+    con.setFunctionKey(3, "");
+    con.flush();
+    expected[2] = "";
+    ASSERT_EQ(terminal.keyLabels().size(), 2u);
+    EXPECT_EQ(terminal.keyLabels()[1], expected);
+    EXPECT_EQ(terminal.drawn, terminal.keyLabels());
+}
+
+TEST(KeyLine, HidingEmptiesTheHostsLabelsAndShowingBringsThemBack) {
+    LabelWitness terminal;
+    Console con{terminal};
+    con.programMenuKeys();
+    con.showKeyLine();
+    con.flush();
+    con.hideKeyLine();
+    con.flush();
+    ASSERT_EQ(terminal.keyLabels().size(), 2u);
+    EXPECT_EQ(terminal.keyLabels()[1], KeyLabels{});
+    // A text changed while the line is hidden is told only once the line shows it.
+    con.setFunctionKey(4, "LOAN");
+    con.flush();
+    EXPECT_EQ(terminal.keyLabels().size(), 2u);
+    con.showKeyLine();
+    con.flush();
+    ASSERT_EQ(terminal.keyLabels().size(), 3u);
+    EXPECT_EQ(terminal.keyLabels()[2][3], "LOAN");
+    EXPECT_EQ(terminal.keyLabels()[2][4], "5 \x1b");
+    EXPECT_EQ(terminal.drawn, terminal.keyLabels());
+}
+
+TEST(KeyLine, ALongTextIsCutInItsLabelButNotInItsKey) {
+    LabelWitness terminal;
+    Console con{terminal};
+    const std::string text = "AMORTIZATION";
+    con.setFunctionKey(5, text);
+    con.showKeyLine();
+    con.flush();
+    ASSERT_EQ(terminal.keyLabels().size(), 1u);
+    // The field has 7 columns behind its digit, fewer than the 12 characters of the text.
+    const std::string& label = terminal.keyLabels()[0][4];
+    EXPECT_FALSE(label.empty());
+    EXPECT_LT(label.size(), 8u);
+    EXPECT_EQ(label, text.substr(0, label.size()));
+    EXPECT_EQ(terminal.drawn, terminal.keyLabels());
+    EXPECT_EQ(con.functionKey(5), text);
 }
 
 // Line editing: each case types keys into a text entry and reads what came back.
@@ -259,6 +353,8 @@
     terminal.type("5").functionKey(1);
     EXPECT_EQ(readNumber(con), Single(51.0f));
     EXPECT_EQ(line(con.image(), 1), "? 5 1");
+    // The keys work without the key line, and the host hears of no labels while it is hidden.
+    EXPECT_TRUE(terminal.keyLabels().empty());
 }
 
 // Text printed beforehand is not part of the entry, so after a refusal only "? " comes again. A
@@ -281,6 +377,8 @@
     EXPECT_EQ(line(con.image(), 2), "Overflow");
     EXPECT_EQ(line(con.image(), 3), "?Redo from start");
     EXPECT_EQ(line(con.image(), 4), "RATE ? 2");
+    // Four questions, all for a number: the kind never changed, so the host heard it once.
+    EXPECT_EQ(terminal.entryKinds(), (std::vector{EntryKind::number}));
 }
 
 TEST(LineEntry, The256thCharacterIsRefusedWithTheTone) {
@@ -344,6 +442,21 @@
         EXPECT_EQ(seen.cursorBlock, expected[i].block) << i;
     }
     EXPECT_FALSE(con.image().cursorVisible);
+}
+
+// The first entry is always told, as there is no kind before it; after that only a change is.
+TEST(LineEntry, TheHostHearsTheKindOfEntryWhenItChanges) {
+    ScriptedTerminal terminal;
+    Console con{terminal};
+    terminal.type("ANN\r").type("BOB\r").type("1\r").type("2\r").type("EVE\r");
+    readText(con);
+    readText(con);
+    EXPECT_EQ(terminal.entryKinds(), (std::vector{EntryKind::text}));
+    readNumber(con);
+    readNumber(con);
+    EXPECT_EQ(terminal.entryKinds(), (std::vector{EntryKind::text, EntryKind::number}));
+    readText(con);
+    EXPECT_EQ(terminal.entryKinds(), (std::vector{EntryKind::text, EntryKind::number, EntryKind::text}));
 }
 
 TEST(LineEntry, CtrlCAndCtrlBreakEndTheProgramWithBreak) {
@@ -414,6 +527,9 @@
     EXPECT_EQ(con.pollKey(), "\r");
     EXPECT_EQ(con.pollKey(), "\x03");
     EXPECT_EQ(con.pollKey(), "");
+    // Polling begins no entry, and the key line was never shown.
+    EXPECT_TRUE(terminal.entryKinds().empty());
+    EXPECT_TRUE(terminal.keyLabels().empty());
 }
 
 TEST(PollKey, ABreakTypedAheadComesFirstAndCancelsTheFunctionKeyText) {
@@ -444,5 +560,23 @@
     EXPECT_EQ(terminal.beeps(), 1);
 }
 
+// The scripted terminal only records a pause, so nothing waits here.
+TEST(Pause, ShowsWhatWasPrintedAndTakesNoKey) {
+    using std::chrono::milliseconds;
+    ScriptedTerminal terminal;
+    Console con{terminal};
+    terminal.type("k");
+    con.printText("WAIT").endLine();
+    con.pause(milliseconds{500});
+    con.printText("MORE").endLine();
+    con.pause(milliseconds{20});
+    EXPECT_EQ(terminal.pauses(), (std::vector{milliseconds{500}, milliseconds{20}}));
+    ASSERT_EQ(terminal.pausedScreens().size(), 2u);
+    EXPECT_EQ(line(terminal.pausedScreens()[0], 1), "WAIT");
+    EXPECT_EQ(line(terminal.pausedScreens()[0], 2), "");
+    EXPECT_EQ(line(terminal.pausedScreens()[1], 2), "MORE");
+    EXPECT_EQ(con.pollKey(), "k");
+}
+
 }  // namespace
 }  // namespace hr::test
